The library counts the calls of all threads together, so FAIL_FROM picks a call by its place in the whole process. As soon as two threads make such calls at once, the scheduler decides which of them gets the failing number, and a test cannot reliably aim a failure at the main thread or at a worker. Please add an environment setting, FAIL_THREAD, that takes "main" or "other" and limits the counting to calls made by the main thread, or by the threads besides it. Without the setting, calls from every thread must count as they do now. Describe it with the other settings.

`Now` decides whether a call counts by two conditions: the object must be `chosen_`, and `bytes` must reach `least_`. Every call that passes both takes the next number from `calls_`, whichever thread makes it. `calls_` is a single atomic, so the numbers are handed out correctly, but their order across threads is simply the order in which the threads happen to arrive.

That makes FAIL_FROM unreliable in a threaded program. Suppose FAIL_FROM is 2 and FAIL_COUNT is 1. The main thread makes one counted call, starts a worker, and then both make one more at about the same time. The first call gets number 1. Number 2 goes either to the worker or to the main thread, depending on timing, so the same test exercises one error path in one run and another path in the next. FAIL_BYTES only helps when the wanted call happens to be larger than the others.

The filter therefore has to act before the number is taken. If I let each call increment `calls_` and only then checked the thread, calls from the wrong thread would still shift the numbering, and the failing call would move about as before. So the thread check joins the existing condition in `Now`, ahead of `++calls_`. With FAIL_THREAD set to "main", the main thread's calls in the example get numbers 1 and 2, the second always fails, and the worker's call returns false without touching the counter. With "other", the worker's call is number 1, so FAIL_FROM must be 1 to hit it.

To recognise the main thread I compare the kernel thread id with the process id, which are equal only in the main thread on Linux. In a process with id 4000, the main thread has thread id 4000 and a worker might have 4001. For `Threads::Main` the check gives true for 4000 and false for 4001, and for `Threads::Other` it gives the opposite. Remembering the first thread that arrives in a static would be an alternative, but it rests on the assumption that the main thread makes the first counted call, which a large FAIL_BYTES can easily break. I use `syscall(SYS_gettid)` instead of the `gettid` wrapper, because older glibc versions lack that wrapper.

This code may run inside an allocation, so the check must not allocate and must not disturb `errno`. Reading the environment, `strcmp`, `getpid` and the thread id system call satisfy both, since neither id query can fail. The system call has a cost, so it comes last in the condition, and `CountsHere` makes it only when the setting is "main" or "other". A run without FAIL_THREAD gets `Threads::All` and returns true at once.

I parse the setting once, into a member beside `least_`, `from_` and `count_`, so it is fixed at the same moment as those. A value that is neither "main" nor "other" needs a decision. Treating it as absent would let a misspelled setting fail calls in any thread, and the test might pass for the wrong reason. I let no call count in that case. The test then sees no failure and no FAIL_MARK file, which points at the mistake. The comment at the top states this.

Two cases deserve care. For a call that creates a thread, the thread that counts is the one making the call, not the one being created, because the check runs in the caller. After a fork from a worker, the child's only thread has a thread id equal to its new process id, so there it counts as the main thread. That fits the description, since it is the thread in which that process starts.

A test should have a program make counted calls in both threads and check that "main" fails the intended call of the main thread however many the worker makes, and the reverse for "other". It should also pin down that an absent setting still counts calls from both threads, and that an unknown value leaves every call working. With several workers, "other" still numbers their calls together, so a precise test should use a single worker.

@@ -3,11 +3,15 @@
 //   FAIL_FROM   the number of the first call that fails, 1 being the first
 //   FAIL_COUNT  how many fail from there on; all when absent
 //   FAIL_BYTES  for memory: only calls that ask for as much count
+//   FAIL_THREAD whose calls count: "main", those that the thread makes in which the process
+//               starts, or "other", those that the threads besides it make; the calls of all
+//               threads when absent, and none when it is anything else
 //   FAIL_MARK   a file that is made when a call fails
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +34,31 @@
     return text != nullptr ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
+/// The threads whose calls count.
+enum class Threads { All, Main, Other, None };
+
+Threads CountedThreads() {
+    const char* const text = std::getenv("FAIL_THREAD");
+    if (text == nullptr) {
+        return Threads::All;
+    }
+    if (std::strcmp(text, "main") == 0) {
+        return Threads::Main;
+    }
+    return std::strcmp(text, "other") == 0 ? Threads::Other : Threads::None;
+}
+
+/// Whether the calling thread is one of those counted. Neither allocates nor changes errno, as it
+/// runs within calls that give memory.
+bool CountsHere(Threads counted) {
+    if (counted == Threads::All || counted == Threads::None) {
+        return counted == Threads::All;
+    }
+    // Only the main thread has the number of the process for its own.
+    const bool in_main = syscall(SYS_gettid) == getpid();
+    return in_main == (counted == Threads::Main);
+}
+
 /// One kind of call, and what the environment says of it when the first is made.
 class Failing {
   public:
@@ -39,7 +68,8 @@
     }
 
     bool Now(std::size_t bytes) {
-        if (!chosen_ || bytes < least_) {
+        // Before the call gets a number, so that other threads do not shift the count.
+        if (!chosen_ || bytes < least_ || !CountsHere(threads_)) {
             return false;
         }
         const long number = ++calls_;
@@ -57,6 +87,7 @@
     const std::size_t least_ = static_cast<std::size_t>(Number("FAIL_BYTES", 0));
     const long from_ = Number("FAIL_FROM", 1);
     const long count_ = Number("FAIL_COUNT", LONG_MAX);
+    const Threads threads_ = CountedThreads();
     std::atomic<long> calls_ = 0;
 };
 
